When a path or a stored kind name cannot be mapped to an image or a video, the lookup returns no value and says nothing about why. Someone asking why a file never joined the queue has to guess between a missing extension, a trailing dot and an unsupported type. Provide optional diagnostics that give the reason, silent by default, without changing any result.

Two lookups here can come back empty. `fromRaw` ends in `return std::nullopt` for any text other than "image" or "video". `kindForPath` returns `std::nullopt` in two places: when the file name has no dot, and when the lower-cased extension is in neither set. Its second exit also covers a name ending in a dot, because `ext` is then the empty string. The caller gets the same empty optional for all of these, so the reason is lost at the moment it is known.

That matters because the callers treat an empty result as ordinary. The media scan uses `kindForPath` as a filter on regular files, and the thumbnail provider turns an empty `fromRaw` into `MediaKind::image`. A skipped file or a mistyped kind therefore probably leaves no trace. Logging in the callers would only show that there was no kind, since the dot position and the extension are local to `kindForPath`. Changing the return type to carry a reason would affect every caller for something needed only during troubleshooting. I prefer to log at the exits themselves.

An empty result is normal, so a warning would be wrong: a folder full of text files would produce one per file. I use a logging category, `lcMediaKinds`, with `QtInfoMsg` as its default threshold, and write the messages with `qCDebug`. They stay off until someone enables `model.mediakinds` debug output, for instance through `QT_LOGGING_RULES`. While the category is off, `qCDebug` does not evaluate its streamed arguments, so a large scan pays only for the enabled check. It is still worth checking that the program does not install a filter rule of its own that switches on debug output for every category.

Take "/a/notes.txt". Today it silently gives no value; with the category enabled it still gives no value, but logs that extension "txt" is neither an image nor a video one, followed by the path. "/a/README" logs that the file name has no extension. "/a/clip." gets its own message about ending in a dot, because reporting an empty extension as unsupported would be confusing. `fromRaw("Image")` still yields nothing, and the log then shows the rejected text in quotes, which makes the capital letter easy to spot. For an upper-case extension the message shows the lower-cased form that was compared, while the path keeps its original spelling. Successful matches log nothing.

The new branch on `ext.isEmpty()` comes after both set lookups and only chooses a message, so the order of the checks and the returned values stay as they are. Tests should enable the category, expect one message for each of the four misses, and confirm that the result is still empty. A further case should check that a path such as "/a/PHOTO.JPG" maps to an image without any message. The existing result checks need no adjustment.

@@ -5,8 +5,19 @@
  */
 #include "MediaItem.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QHashFunctions>
+#include <QLoggingCategory>
+
+namespace {
+
+// Tells why a path or a stored name maps to no media kind. A miss is normal while a folder is
+// scanned, so the messages are debug ones and stay off unless the category is enabled, for
+// example with QT_LOGGING_RULES="model.mediakinds.debug=true".
+Q_LOGGING_CATEGORY(lcMediaKinds, "model.mediakinds", QtInfoMsg)
+
+} // namespace
 
 namespace MediaKinds {
 
@@ -20,6 +31,7 @@
         return MediaKind::image;
     if (raw == QLatin1String("video"))
         return MediaKind::video;
+    qCDebug(lcMediaKinds) << "Not a stored media kind name:" << raw;
     return std::nullopt;
 }
 
@@ -47,13 +59,22 @@
     // Only the last dot of the file name counts, so a folder's dots are ignored and "clip.tar.mp4"
     // is judged by "mp4". A name with no dot, or one ending in a dot, yields no value.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
+    if (dot < 0) {
+        qCDebug(lcMediaKinds) << "File name has no extension:" << path;
         return std::nullopt;
+    }
     const QString ext = name.mid(dot + 1).toLower();
     if (imageExtensions().contains(ext))
         return MediaKind::image;
     if (videoExtensions().contains(ext))
         return MediaKind::video;
+    // A trailing dot leaves an empty extension, which gets a message of its own.
+    if (ext.isEmpty()) {
+        qCDebug(lcMediaKinds) << "File name ends in a dot:" << path;
+    } else {
+        qCDebug(lcMediaKinds) << "Extension" << ext
+                              << "is neither an image nor a video one:" << path;
+    }
     return std::nullopt;
 }
 
